When the program rewrites a line of a multi-line edit box, the user's caret in that line jumps to the line's end and a selection there collapses, even if only one digit of a coordinate changes. Replacing one line or many should leave the caret and selection alone when they lie in the unchanged beginning or end of a line. A line that already holds the requested text should stay untouched: no undo step and no modified mark on its account. Whatever does change in one call must still be a single undo step of its own.

Both ReplaceLine and ReplaceLines call SelectLine with false and then insertText with the complete new text. Inserting over a selection first removes the selected characters and then inserts the new ones. Qt adjusts every other cursor on the document for both operations, including the one that the edit box shows as its caret. The removal pulls a caret from anywhere in the line to the line's start, and the insertion at that same position pushes it behind the inserted text.

Take the line "Bear 120 40" becoming "Bear 125 40", with the caret at offset 2. Today all 11 characters are removed and 11 are inserted, so the caret ends at offset 11. If only the differing part is replaced, the first 7 characters and the last 3 are common, and the single "0" between them becomes "5". The caret at offset 2 is before the changed part and stays there. A caret at offset 9 moves back by one and forward by one, so it also ends where it was.

I could save the caret and restore it afterwards, but these functions receive a QTextBlock and not the edit box, so they have no access to the box's caret. They would also need a rule for where an old offset belongs in a text of another length. Narrowing the replacement lets Qt's own cursor adjustment do this. When "Bear 99 40" becomes "Bear 100 40", a caret at the end moves from offset 10 to 11 and is still at the end.

The comparison goes in a helper, RewriteLine, which counts the common characters at the start and then at the end. The second count is limited to what the first leaves of the shorter text, so the two can't overlap when digits repeat. QString works in UTF-16 units, and two different characters outside the basic plane can share one half of their surrogate pair. The helper therefore steps back by one unit whenever a boundary would split a pair. A line break inside the new text needs no special case, because the line's present text contains no CR or LF that could match half of a CR LF.

Lines whose text is already right need more care. EditLinesInOneStep probably starts an undo step at the first line and joins each later line to the step before it. If the first line made no change, the second would then be joined to whatever the user did earlier, and one undo would take back both. ReplaceLines therefore collects the lines that really differ and passes only those on. For lines "Bear 1" and "Wolf 2" with texts "Bear 1" and "Wolf 3", only the second line is edited, and it begins its own step.

ReplaceLine has a related risk. Once the edit is narrowed it can be a pure insertion, and Qt may merge a plain insertion with typing that ends at the same position. It needs an explicit edit block, and it needs the same check for an unchanged text. Calling ReplaceLines with one line and one text gives it both, so the two functions follow the same rules.

A caller can notice two things. Replacing a line with its own text no longer marks the document modified or announces a change, and the change announced for other lines covers fewer characters. The handler that moves a spawn on the map writes its line through ReplaceLine, so I still have to check that nothing there waits for a change signal when the text comes out the same. A caret inside the changed part, or directly before it, still ends up behind the new characters, since there is no better place to derive from the text.

Tests should pin the caret at offsets 2 and 9 in the "Bear 120 40" example, and a selection within "Bear" that survives. They should also type something, replace two lines of which the first is unchanged, undo once, and find the typed text still present. Replacing a line with its own text should leave an unmodified document unmodified. A pair of characters that share a high surrogate should come out intact.

@@ -2,6 +2,7 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "core/text/text.h"
 #include "ui/toolkit/qt_text.h"
@@ -84,6 +85,34 @@
     cursor.setPosition(to, QTextCursor::KeepAnchor);
 }
 
+// Rewrites only the part of the line's text that differs from the new text, with
+// surrogate pairs kept whole, so that a caret or selection in the rest stays there.
+void RewriteLine(QTextCursor& cursor, const QTextBlock& line, const QString& text) {
+    const QString present = line.text();
+    const int shorter = static_cast<int>(std::min(present.size(), text.size()));
+    int head = 0;
+    while (head < shorter && present.at(head) == text.at(head)) {
+        ++head;
+    }
+    if (head > 0 && present.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    int tail = 0;
+    while (tail < shorter - head &&
+           present.at(present.size() - 1 - tail) == text.at(text.size() - 1 - tail)) {
+        ++tail;
+    }
+    if (tail > 0 && present.at(present.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    SelectLine(cursor, line, false);
+    const int from = cursor.selectionStart() + head;
+    const int to = cursor.selectionEnd() - tail;
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, text.size() - head - tail));
+}
+
 // Edits each line in turn as one step to undo: the document tells of each edit on
 // its own, so that what follows it reads only the lines that changed.
 template <typename Edit>
@@ -103,9 +132,7 @@
 }  // namespace
 
 void ReplaceLine(QTextBlock line, std::string_view text) {
-    QTextCursor cursor(line);
-    SelectLine(cursor, line, false);
-    cursor.insertText(QtText(text));
+    ReplaceLines({line}, {std::string(text)});
 }
 
 void RemoveLine(QTextBlock line) {
@@ -115,9 +142,19 @@
 }
 
 void ReplaceLines(const std::vector<QTextBlock>& lines, const std::vector<std::string>& texts) {
-    EditLinesInOneStep(lines, [&](QTextCursor& cursor, std::size_t i) {
-        SelectLine(cursor, lines[i], false);
-        cursor.insertText(QtText(texts[i]));
+    // Only the lines that change: after a first line without an edit, the others
+    // would join the step to undo that came before.
+    std::vector<QTextBlock> changed;
+    std::vector<QString> changedTexts;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString text = QtText(texts[i]);
+        if (lines[i].text() != text) {
+            changed.push_back(lines[i]);
+            changedTexts.push_back(text);
+        }
+    }
+    EditLinesInOneStep(changed, [&](QTextCursor& cursor, std::size_t i) {
+        RewriteLine(cursor, changed[i], changedTexts[i]);
     });
 }
 
